In the RDM response fuzz target, every queue tick comes 100 seconds of queue time after the message before it. That is longer than the longest ACK_TIMER hold and the re-read hold. No input can therefore have the queue tick while such a hold is still running, or exactly when it ends, so that part of the controller's pacing goes unfuzzed.

Let an input also choose a tick after a short time, after the longest ACK_TIMER hold, or after the length of the re-read hold. Inputs that ask for nothing new should behave as before, and the input format description should cover the choice.

The queue runs on a manual clock in this target, and `tick` is what moves it. It always calls `advance(100000)` on the registry's `poolClock()` and then runs `handleRdmPoolTimeOut`. Bit 3 of the control byte decides whether a tick follows a message, but nothing in the input decides how much time that tick represents. `RdmControl` declares `kMaxAckTimerHoldMs` as 5000 and `kReReadHoldMs` as 10000, so a step of 100000 ms passes both. Messages without bit 3 arrive with no time passing, and the next tick then jumps over the whole hold. A port that is still held when the queue ticks is therefore a state that this target cannot produce, although a real controller ticking every few hundred milliseconds probably meets it after most ACK_TIMER answers.

The control byte has room for a choice. The loop tests bits 0 to 4 only, so bits 5 to 7 are ignored today. I use bits 5 and 6 as a two-bit index into a small table of steps. Index 0 keeps the 100000 ms step. Index 1 is 100 ms, one unit of the ACK_TIMER estimate. Indices 2 and 3 are exactly `kMaxAckTimerHoldMs` and `kReReadHoldMs`, because the end of a hold is where a wrong comparison would matter. Several short ticks in a row add up, so an input can also walk through a hold in small steps.

I could instead replace the fixed step with a small one everywhere, but that would lose the present behaviour: the eight ticks at the end of an input might then all fall within one hold and leave requests queued. Another way is a raw duration byte in each record. That would change the record layout, so existing inputs would be cut into records at different places, and the fuzzer would have to find the interesting durations by itself. Two spare bits avoid both problems and give the boundary values directly.

Take an ACK_TIMER answer with an estimate of 20 units, a hold of 2000 ms, sent with control byte 0x2F. Under the present lines bit 5 is ignored, so the tick comes 100000 ms later and the hold is long over. Under the new lines the index is 1, the clock moves 100 ms, and `handleRdmPoolTimeOut` runs with 1900 ms of the hold left. With control byte 0x4F and an estimate of 0xFFFF, the hold is limited to 5000 ms. The clock then moves exactly 5000 ms instead of 100000 ms, so the tick lands on the instant the hold ends. Control byte 0x0F gives index 0 and moves the clock 100000 ms, as it does today.

Short steps make leftover holds possible, so the remaining ticks have to stay long. I give `tick` a third parameter whose default is the 100000 ms step, so the final loop, which passes two arguments, still moves past any hold that a short tick left running. The tick that follows the registration of the device probably relies on the same length, since it must get the first request out of a port that the previous input may have left held. With the default it keeps that length, and inputs stay independent of each other.

That reliance deserves a guard. Today 100000 is a bare number with no stated relation to the controller's limits. I name it and add a `static_assert` that it is greater than both hold constants, so raising a limit in `RdmControl` beyond it stops the build instead of quietly letting holds leak from one input into the next. The 100 has to be a literal with a comment, because `kAckTimerUnitMs` is private in `RdmControl`.

The steps are plain `int` values. `advance` already takes an `int` literal, so an `int` argument converts in the same way whatever its exact parameter type is, and the two `qint64` constants fit easily. I expect the re-read hold to be measured on the queue's clock too, but that still has to be checked. If it is not, index 3 is simply a 10000 ms queue tick and does no harm.

One effect is worth knowing: a saved input whose control bytes have bit 3 together with bit 5 or 6 set now gets a different step. Its records are still read at the same places, so it remains a usable seed. To pin the behaviour down, seeds with control bytes 0x2F, 0x4F and 0x6F after an ACK_TIMER answer would cover the three new steps, and the same message with 0x0F covers the old one. The format description at the top has to list the four values, and it has to say that they mean nothing without bit 3.

@@ -20,7 +20,12 @@
 // checksum right, bit 1 makes the message come from the registered device to
 // this controller, bit 2 gives it the transaction number the controller
 // sent, bit 3 runs a queue tick afterwards, bit 4 sends it from an address
-// that is no node instead of the device's node.
+// that is no node instead of the device's node. Bits 5 and 6 say how much
+// queue time passes before the tick of bit 3 (without it they mean nothing):
+//   0  100 s, longer than the ACK_TIMER and the re-read holds
+//   1  100 ms, so that a hold of more than one estimate unit still runs
+//   2  the longest hold of an ACK_TIMER answer
+//   3  the length of the re-read hold
 
 #include "MonitorFuzz.h"
 
@@ -38,6 +43,21 @@
 const T_Uid kOwn = T_Uid::fromIds(0x7FF0, 0x01020304);
 const T_Uid kDevice = T_Uid::fromIds(0x7A70, 0x00000001);
 constexpr quint8 kDevicePort = 1;
+
+// The step of the queue's clock that leaves the controller's holds behind.
+// The ticks no input chooses take it, so that a hold one input left running
+// does not reach into the next.
+constexpr int kTickPastHoldsMs = 100000;
+static_assert(kTickPastHoldsMs > RdmControl::kMaxAckTimerHoldMs && kTickPastHoldsMs > RdmControl::kReReadHoldMs,
+              "the long tick ends the controller's holds");
+
+// The steps an input chooses from with bits 5 and 6 of the control byte.
+constexpr int kTickStepsMs[4] = {
+    kTickPastHoldsMs,
+    100, // one unit of an ACK_TIMER estimate
+    int(RdmControl::kMaxAckTimerHoldMs),
+    int(RdmControl::kReReadHoldMs),
+};
 
 // Loopback addresses: nothing the controller sends leaves the machine (and
 // its send signal goes nowhere).
@@ -68,9 +88,10 @@
     return c;
 }
 
-void tick(RdmControl *rdm, RdmDeviceData *registry)
-{
-    registry->poolClock()->advance(100000);
+// One queue tick, stepMs of queue time after whatever came before it.
+void tick(RdmControl *rdm, RdmDeviceData *registry, int stepMs = kTickPastHoldsMs)
+{
+    registry->poolClock()->advance(stepMs);
     rdm->handleRdmPoolTimeOut();
 }
 
@@ -180,9 +201,10 @@
         }
         rdm->processArtRdm(packet, control & 0x10 ? strangerAddress() : nodeAddress(), ArtNet::Port);
         if (control & 0x08)
-            tick(rdm, registry);
+            tick(rdm, registry, kTickStepsMs[(control >> 5) & 0x03]);
     }
-    // What the responses asked for leaves the queue as it would.
+    // What the responses asked for leaves the queue as it would; the long
+    // steps also end a hold that a short tick left running.
     for (int i = 0; i < 8 && registry->getRdmMessageCount() > 0; ++i)
         tick(rdm, registry);
     forget(registry);
